The streaming trainer's failure test runs with the CPU trainer alone. Extend it to a GPU trainer, both when it steps on pools kept on the device and when it takes batches one at a time. On these two GPU roads, also check that pools of one chunk, renewed after every pass, still bring every frame and the full number of steps. The GPU streaming test builds its compressor by hand twice; let it share one set-up. Its comment says that bad fractions and sizes are refused by name, yet only the size is tried, so test the fraction too.

The streaming trainer has three ways of feeding its network. The CPU trainer takes batches, a GPU trainer may step on a pool that stays on the device, and a GPU trainer without room for a pool takes its batches one at a time. The failure test covers the first way alone, because `streaming_compressor` passes the literal "native_cpu" to `quiet_compressor`. The hand-over of a producer's error is therefore never exercised while a GPU trainer is being fed.

The same literal explains the duplication in `GpuTrainersTakeResidentPoolsWhenABatchFits`. That test needs "native_wgpu", so it copies the whole set-up: the source, the `t_norms` array, `n_bands`, the preparation and the model. Its own comment admits the repetition. Further down, the loop over bad values copies the set-up once more, this time with identical times for all frames.

A smaller gap sits in that second loop. Its comment says that fractions and sizes that are no finite non-negative number are refused by name. The loop sets only `VESKLIB_NATIVE_RESIDENT_POOL_MAX_MB`, though, so nothing backs the half of the sentence about fractions.

I start by giving `streaming_compressor` a `train_mode` parameter that defaults to "native_cpu". Calls that pass only a source keep compiling and get the compressor they get today. The GPU tests can then use the same preparation, and both hand-written copies become unnecessary.

Next I describe the roads as data. A `StreamingRoad` holds a name, the kind of feed, the storage limit that the GPU stand-in reports and the pool fraction. Four entries are enough: the CPU, the resident pool with 2 MiB and "0.5", no storage at all, and 2 MiB with a fraction of "0". The last three are exactly the cases that the GPU test lists in its local `Case` struct, so no combination is lost.

`RoadUnderTest` turns such an entry into a live environment. It owns a `RuntimeRegistryGuard`, the `ScopedEnv` for the fraction and a fresh `FakeTrainerScript`, and it registers the stand-in for "wgpu". I prefer a new object per run to one shared script, because the present GPU test must remember to call `script->calls.clear()` on each round. With a new script, counts from one road cannot leak into the next.

An alternative is a value-parameterised gtest suite. The file's own habit is a table, a loop and `SCOPED_TRACE`, and a suite would need a fixture that the other tests here do not use. Another option is to write separate GPU versions of the failure test, but that would repeat the time limit and the thread check, which are the parts that ought to stay identical on every road.

The check on the recorded calls moves into `expect_steps`. It compares pool steps and streaming steps with the expected number on the road that should take them, and with zero on the other. Uploads must be at least one when a resident pool takes steps, and zero otherwise. This keeps the exact 2005 of the present test. It is also a little stricter, since the step counter of the road not taken is now checked in both directions.

For the failure test, take `failing_read` equal to 3. At present this means one run with the CPU trainer, whose error text must be "the disk went away". With the table it means four runs, one per road, and each of them must give that text within ten seconds and leave no "vesk-native-str" thread. Together with read 1 there are eight runs instead of two.

Read 1 allows one more statement. The first read throws, so no pool exists and the device can have received nothing. `expect_steps(0)` states this for steps and uploads alike. For read 3 I make no such claim, because the number of steps taken before the error surfaces depends on how far the producer runs ahead of the trainer.

The present GPU test always uses pools that hold the whole series, so it never sees one pool replace another with different frames. The new test sets `streaming_chunks_in_pool` and `streaming_pool_refresh_every` to 1. The source has 30 frames, and the default chunk is 24 frames, so a pool holds either 24 frames or the 6 of the tail. At 80 pixels a frame that is 1920 or 480 samples, which makes 15 or 4 steps per pass at a batch of 128. A run of 2005 steps therefore goes through well over a hundred pools, and missing one of the two chunks is practically impossible.

That run must read all 30 frames and still take 2005 steps. On the resident road it must also upload at least twice, because the full chunk and the tail never share a pool. I do not pin an exact upload count, since it follows from random draws. The larger pool takes 1920 times 24 bytes, which is 46,080 bytes. This is far below half of 2 MiB, so the resident road stays resident for every pool.

For the refused values I use a flat list of variable and value pairs, so each refusal is checked against the name of the variable that caused it. Today "-0.5" is tried for the size only; with the list it is tried for `VESKLIB_NATIVE_RESIDENT_POOL_FRACTION` as well, as are "nan" and "inf". That `fit` names the fraction in its message is something I take from the existing comment, and it is probably the same parsing as for the size. The inner `ScopedEnv` overrides the valid "0.5" of the road, and a refused run must leave the device without steps or uploads.

Object lifetimes need some care. `RoadUnderTest` is declared before the compressor in every loop, so the registration and the environment variable outlive the trainer built under them. The outer registry guards leave the two tests concerned, because each road brings its own. The CPU road is skipped in the tests about resident pools: the stand-in would have nothing to record there, and a real training run would only cost time.

@@ -1,7 +1,8 @@
 // Zarr stores through the compressor: in-memory loading and streaming
 // set-up, both roads trained, saved and read back; the streaming trainer's
-// checks, failure hand-over and pool coverage; the streaming quality pass;
-// the resident-pool plan and driver on a recording GPU stand-in.
+// checks, failure hand-over and pool coverage, the last two on the CPU and on
+// a recording GPU stand-in; the streaming quality pass; the resident-pool plan
+// and driver on the same stand-in.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,9 +106,9 @@
   }
 };
 
-// A compressor on the stand-in source, prepared and with a CPU trainer.
-VESKCompressor streaming_compressor(const std::shared_ptr<StandInSource>& src) {
-  VESKCompressor c = quiet_compressor("native_cpu");
+// A compressor on the stand-in source, prepared and with a trainer of the given mode.
+VESKCompressor streaming_compressor(const std::shared_ptr<StandInSource>& src, const char* train_mode = "native_cpu") {
+  VESKCompressor c = quiet_compressor(train_mode);
   c.streaming_source = src;
   Json t_norms = Json::array();
   // Spreads the frames evenly from 0 to 1: with 30 frames, frame 1 is at 1 / 29. At least two
@@ -122,6 +124,66 @@
   });
   return c;
 }
+
+// How samples reach the network: the CPU trainer takes batches, a GPU trainer steps on a pool kept
+// on the device or, when no pool may stay there, takes batches too.
+enum class Feed { cpu, device_pool, device_batches };
+
+struct StreamingRoad {
+  const char* name;
+  Feed feed;
+  std::int64_t storage_limit;  // bytes the GPU stand-in reports
+  const char* pool_fraction;   // share of them a resident pool may take
+
+  const char* train_mode() const { return feed == Feed::cpu ? "native_cpu" : "native_wgpu"; }
+};
+
+// The default source has 30 x 8 x 10 = 2400 samples, 57,600 bytes at 24 each, so even half of 2 MiB
+// holds them all. A limit of 0 and a fraction of 0 each leave no room.
+constexpr StreamingRoad kResidentRoad = {"resident pool", Feed::device_pool, 2 << 20, "0.5"};
+constexpr StreamingRoad kStreamingRoads[] = {
+    {"cpu", Feed::cpu, 2 << 20, "0.5"},
+    kResidentRoad,
+    {"batches, no storage", Feed::device_batches, 0, "0.5"},
+    {"batches, fraction 0", Feed::device_batches, 2 << 20, "0"},
+};
+
+// One road in force while alive: the pool fraction is set and a fresh recording stand-in answers
+// for "wgpu". Declare it before the compressor, which must not outlive it.
+class RoadUnderTest {
+ public:
+  explicit RoadUnderTest(const StreamingRoad& road)
+      : road_(road), fraction_("VESKLIB_NATIVE_RESIDENT_POOL_FRACTION", road.pool_fraction) {
+    script_->storage_limit_bytes = road.storage_limit;
+    vesk::test::register_fake_trainer("wgpu", script_);
+  }
+
+  VESKCompressor compressor(const std::shared_ptr<StandInSource>& src) const {
+    return streaming_compressor(src, road_.train_mode());
+  }
+
+  std::size_t uploads() const { return script_->count("upload_training_pool"); }
+
+  // The device took `steps` steps by this road's own calls and none by the other road's. On the
+  // CPU road the stand-in must have recorded nothing.
+  void expect_steps(std::size_t steps) const {
+    const std::size_t from_pool =
+        script_->count("train_step_from_pool") + script_->count("train_step_from_pool_async");
+    EXPECT_EQ(from_pool, road_.feed == Feed::device_pool ? steps : 0u);
+    EXPECT_EQ(script_->count("train_step_streaming"), road_.feed == Feed::device_batches ? steps : 0u);
+    if (road_.feed == Feed::device_pool && steps > 0) {
+      EXPECT_GE(uploads(), 1u);
+    } else {
+      EXPECT_EQ(uploads(), 0u);
+    }
+  }
+
+ private:
+  const StreamingRoad& road_;
+  vesk::test::RuntimeRegistryGuard registry_;
+  ScopedEnv fraction_;
+  std::shared_ptr<vesk::test::FakeTrainerScript> script_ = std::make_shared<vesk::test::FakeTrainerScript>();
+};
 
 // Lost counts pixels that hold data in the store but came back non-finite. They are kept out of
 // rmse and max, so a caller must check lost and compared before trusting the two errors.
@@ -470,22 +532,27 @@
 }
 
 TEST(StreamingTraining, AFailingProducerEndsFitWithItsErrorAndNoThreadLeft) {
-  const vesk::test::RuntimeRegistryGuard one_thread;
   const ScopedEnv cap("VESKLIB_NATIVE_BATCH_CAP", "256");
   // Read 1 fails before the trainer has any pool to work on, and read 3 fails after earlier pools
   // were delivered. The error has to cross from the producer to the caller in both situations.
-  for (const int failing_read : {1, 3}) {
-    auto src = std::make_shared<StandInSource>();
-    src->fail_on_read = failing_read;
-    VESKCompressor c = streaming_compressor(src);
-    c.streaming_chunks_in_pool = 1;  // small pools: several reads per run
-    c.streaming_pool_refresh_every = 1;
-    // The time limit catches a trainer that goes on waiting for a pool after its producer has
-    // died. The error text alone would not show a long wait before the hand-over.
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(error_text<RuntimeError>([&] { c.fit({.epochs = 1}); }), "the disk went away");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-    EXPECT_EQ(vesk::test::threads_left("vesk-native-str"), 0);
+  for (const StreamingRoad& road : kStreamingRoads) {
+    for (const int failing_read : {1, 3}) {
+      SCOPED_TRACE(std::string(road.name) + ", read " + std::to_string(failing_read));
+      const RoadUnderTest on(road);
+      auto src = std::make_shared<StandInSource>();
+      src->fail_on_read = failing_read;
+      VESKCompressor c = on.compressor(src);
+      c.streaming_chunks_in_pool = 1;  // small pools: several reads per run
+      c.streaming_pool_refresh_every = 1;
+      // The time limit catches a trainer that goes on waiting for a pool after its producer has
+      // died. The error text alone would not show a long wait before the hand-over.
+      const auto t0 = std::chrono::steady_clock::now();
+      EXPECT_EQ(error_text<RuntimeError>([&] { c.fit({.epochs = 1}); }), "the disk went away");
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+      EXPECT_EQ(vesk::test::threads_left("vesk-native-str"), 0);
+      // Without a first pool there is nothing that could have reached the device.
+      if (failing_read == 1) on.expect_steps(0);
+    }
   }
 }
 
@@ -744,71 +811,63 @@
   }
 }
 
+// Pools of one chunk, renewed after every pass, so that a GPU trainer sees one pool replace another
+// many times in a run.
+TEST(StreamingTraining, ChangingPoolsBringEveryFrameToTheGpuTrainer) {
+  const VesklibEnv env({{"VESKLIB_NATIVE_BATCH_CAP", "128"}});
+  for (const StreamingRoad& road : kStreamingRoads) {
+    if (road.feed == Feed::cpu) continue;
+    SCOPED_TRACE(road.name);
+    const RoadUnderTest on(road);
+    auto src = std::make_shared<StandInSource>();  // chunks of 24 and 6 frames
+    VESKCompressor c = on.compressor(src);
+    c.streaming_chunks_in_pool = 1;
+    c.streaming_pool_refresh_every = 1;
+    printed([&] { EXPECT_TRUE(c.fit({.epochs = 1, .early_stop = false})); });
+    // The length of the run comes from the source and not from the size of its pools.
+    on.expect_steps(2005);
+    EXPECT_EQ(src->frames_read.size(), 30u);
+    // The full chunk and the tail never share a pool, so one upload cannot have brought both.
+    if (road.feed == Feed::device_pool) {
+      EXPECT_GE(on.uploads(), 2u);
+    }
+  }
+}
+
 // A pool is kept on the device if the storage limit and the fraction leave room for it. Otherwise
 // batches are sent one at a time. Which trainer calls were recorded shows the road taken.
 TEST(StreamingTraining, GpuTrainersTakeResidentPoolsWhenABatchFits) {
-  const vesk::test::RuntimeRegistryGuard registry;
   const VesklibEnv env({{"VESKLIB_NATIVE_BATCH_CAP", "128"}});
-  auto script = std::make_shared<vesk::test::FakeTrainerScript>();
-  vesk::test::register_fake_trainer("wgpu", script);
-  struct Case {
-    std::int64_t storage;
-    const char* fraction;
-    bool resident;
+  for (const StreamingRoad& road : kStreamingRoads) {
+    if (road.feed == Feed::cpu) continue;
+    SCOPED_TRACE(road.name);
+    const RoadUnderTest on(road);
+    auto src = std::make_shared<StandInSource>();
+    VESKCompressor c = on.compressor(src);
+    ASSERT_EQ(c.model->device(), "wgpu");
+    printed([&] { EXPECT_TRUE(c.fit({.epochs = 1, .early_stop = false})); });
+    // One epoch still takes 2005 steps, because so small a source falls under the minimum run
+    // length. The number is the same on both roads, so the choice of road does not alter the
+    // amount of training.
+    on.expect_steps(2005);
+    EXPECT_EQ(src->frames_read.size(), 30u);
+  }
+  // Fractions and sizes that are no finite non-negative number are refused by name.
+  const std::pair<const char*, const char*> refused[] = {
+      {"VESKLIB_NATIVE_RESIDENT_POOL_MAX_MB", "-0.5"},   {"VESKLIB_NATIVE_RESIDENT_POOL_MAX_MB", "nan"},
+      {"VESKLIB_NATIVE_RESIDENT_POOL_MAX_MB", "inf"},    {"VESKLIB_NATIVE_RESIDENT_POOL_FRACTION", "-0.5"},
+      {"VESKLIB_NATIVE_RESIDENT_POOL_FRACTION", "nan"}, {"VESKLIB_NATIVE_RESIDENT_POOL_FRACTION", "inf"},
   };
-  // 24 bytes a sample: 2 MiB hold every sample of a pool; nothing fits 0 bytes.
-  for (const Case k : {Case{2 << 20, "0.5", true}, Case{0, "0.5", false}, Case{2 << 20, "0", false}}) {
-    script->calls.clear();
-    // The source has 30 x 8 x 10 = 2400 samples, 57,600 bytes at 24 each, so even half of 2 MiB
-    // holds them all. A limit of 0 and a fraction of 0 each leave no room.
-    script->storage_limit_bytes = k.storage;
-    const ScopedEnv fraction("VESKLIB_NATIVE_RESIDENT_POOL_FRACTION", k.fraction);
+  for (const auto& [variable, bad] : refused) {
+    // On the road where a pool fits, the refusal can come from the variable alone. The bad value
+    // is set after the road's own fraction and so replaces it.
+    const RoadUnderTest on(kResidentRoad);
+    const ScopedEnv limit(variable, bad);
     auto src = std::make_shared<StandInSource>();
-    // This repeats the set-up of streaming_compressor, which is tied to the CPU back end, for the
-    // fake "wgpu" one.
-    VESKCompressor c = quiet_compressor("native_wgpu");
-    c.streaming_source = src;
-    Json t_norms = Json::array();
-    for (std::int64_t t = 0; t < src->frames; ++t) t_norms.push_back(double(t) / double(src->frames - 1));
-    c.meta_info["t_norms"] = t_norms;
-    c.meta_info["n_bands"] = 1;
-    printed([&] {
-      c.prepare_training_data_optimized();
-      c.build_vesk_model(small_model());
-    });
-    printed([&] { EXPECT_TRUE(c.fit({.epochs = 1, .early_stop = false})); });
-    const std::size_t pool_steps = script->count("train_step_from_pool") + script->count("train_step_from_pool_async");
-    if (k.resident) {
-      EXPECT_GE(script->count("upload_training_pool"), 1u);
-      // One epoch still takes 2005 steps, because so small a source falls under the minimum run
-      // length. The number is the same on both roads, so the choice of road does not alter the
-      // amount of training.
-      EXPECT_EQ(pool_steps, 2005u);
-      EXPECT_EQ(script->count("train_step_streaming"), 0u);
-    } else {
-      EXPECT_EQ(script->count("upload_training_pool"), 0u);
-      EXPECT_EQ(script->count("train_step_streaming"), 2005u);
-    }
-  }
-  // Fractions and sizes that are no finite non-negative number are refused by name.
-  for (const char* bad : {"-0.5", "nan", "inf"}) {
-    // The storage limit is put back to a size that fits, since the loop above ended with other
-    // settings and the refusal should come from the variable alone.
-    script->storage_limit_bytes = 2 << 20;
-    const ScopedEnv fraction("VESKLIB_NATIVE_RESIDENT_POOL_MAX_MB", bad);
-    auto src = std::make_shared<StandInSource>();
-    VESKCompressor c = quiet_compressor("native_wgpu");
-    c.streaming_source = src;
-    c.meta_info["t_norms"] = Json::array();
-    // Identical times are enough here, as fit is expected to refuse before it trains on them.
-    for (std::int64_t t = 0; t < src->frames; ++t) c.meta_info["t_norms"].push_back(0.0);
-    c.meta_info["n_bands"] = 1;
-    printed([&] {
-      c.prepare_training_data_optimized();
-      c.build_vesk_model(small_model());
-    });
+    VESKCompressor c = on.compressor(src);
     const std::string msg = error_text<ValueError>([&] { c.fit({.epochs = 1}); });
-    EXPECT_NE(msg.find("VESKLIB_NATIVE_RESIDENT_POOL_MAX_MB"), std::string::npos) << bad << ": " << msg;
+    EXPECT_NE(msg.find(variable), std::string::npos) << variable << "=" << bad << ": " << msg;
+    on.expect_steps(0);
     // The refusal must leave no producer thread running, as with the other failures of a streaming
     // run.
     EXPECT_EQ(vesk::test::threads_left("vesk-native-str"), 0);
